The primitive mesh tests let several wrong shapes through. Only one corner of each triangle has its normal checked, so wrong shading on the other two goes unnoticed. A plane or quad with half its surface missing can pass, and so can a solid with a hole in one side. Size checks alone also cannot tell a sphere from a box, or a capsule from a cylinder. Please make the tests catch these cases, and cover the shape that stands for no mesh as well as the file one. The existing checks should stay as strict as they are.

The header promises more about these shapes than the tests measure. It says that every triangle carries its own face normal, that the plane is 10 x 10 and the quad 1 x 1, and that the result is empty for both None and File. The parameterised test reads `mesh[i].normal` and no normal from the other two corners, then compares the bounding box, and the plain test checks the flat shapes' normals and the File case. Those checks are sound, but several broken meshes satisfy them.

The normal is the simplest gap. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose winding is (0,1,0). If the first corner's normal is (0,1,0) and the second's is (1,0,0), the present loop accepts it, because it only takes the dot product for the first corner. When the length and winding checks run for all three corners, the second one gives a dot product of 0 against the 0.999 limit and fails. I keep the same tolerances, since the limit already expresses what a flat normal means here. The outward check can go on using the first corner, because by then all three are held to the same face.

The second gap is coverage. A bounding box only sees extremes, and one right triangle with corners at three corners of the plane already reaches ±5 on both x and z. A plane made of that triangle alone has the correct normal and the correct bounds. What it lacks is area, so area is what I want to measure.

Half the cross product of a triangle's first two edges is its area along the direction it faces, and summing that over a mesh gives one useful vector. For the complete plane it is (0,100,0), while for the half plane above it is (0,50,0), which is 50 away and far beyond a 1e-3 tolerance. The quad gives (0,0,-1). Because the flat test already requires the exact normals, a triangle facing the wrong way also shows up as a failure rather than quietly reducing the sum.

The same vector serves the solids, because over a closed surface it sums to zero. A cube that has lost its top face sums to (0,-1,0) and fails, although its remaining corners still span the full box. The limit of this check is that two missing faces of equal area on opposite sides cancel out. Matching every edge with its opposite would catch that too, but it needs corners compared with a tolerance and assumes that neighbouring facets always share whole edges, which the header does not promise. I prefer the sum, which depends on neither, and I tie it to the existing `convex` flag, whose comment should now say that it marks a closed solid.

The third gap is the form of the round shapes. A sphere 1 across and a cube of size 1 have the same bounds, and so do a capsule and a cylinder that are both 1 across and 2 high. A box returned for the sphere would therefore match on size and pass the facing checks as well. Its corner (0.5,0.5,0.5) is about 0.866 from the origin, so requiring each sphere vertex to lie within 0.5 rejects it. For the capsule I measure the distance to the segment between y = -0.5 and y = 0.5. A cylinder's rim vertex at (0.5,1,0) is about 0.707 from that segment, so it fails too.

The reverse mix-up needs a different check, because a capsule fits entirely inside the cylinder. A cylinder's faces are either walls, whose normals have y near 0, or caps, whose normals have y near ±1. The slanted facets of a capsule's ends fall in between, so the cylinder check looks at the normal as well as the distance from the axis.

I deliberately make the distances upper bounds rather than equalities. The header says the shapes are faceted but does not say how finely they are cut or where the vertices go, and a cap may well have a vertex at its centre. A small 1e-4 allowance, the same as for the bounds, absorbs rounding in the sines and cosines that probably generate the rings.

The empty result deserves its own test covering None next to File, since the header treats them alike and neither has anything to do with facing. The comment at the top of the file has to follow, because it speaks of a single plain test and of the file case alone. `glm::clamp` and `glm::abs` belong to the same part of the library as the `glm::min` and `glm::max` used for the bounds, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive shape and measures its triangles against the documented size and facing. A
- * parameterised test walks the solid and flat shapes with one set of checks, and a plain test pins
- * the exact normals of the flat ones and the empty result for a mesh that comes from a file.
+ * parameterised test walks the solid and flat shapes with one set of checks. Plain tests pin the
+ * exact normals and areas of the flat ones, the form of the round ones and the empty result for
+ * the values that are not primitives.
  */
 #include "platform/window/primitive_meshes.h"
 
@@ -16,8 +17,19 @@
   MeshShape shape;
   glm::vec3 low;
   glm::vec3 high;
-  bool convex;  // every face looks away from the centre
+  bool convex;  // a closed solid: every face looks away from the centre
 };
+
+// The sum of each triangle's area times the direction it winds towards: zero for a closed surface,
+// and the whole area times the facing for a flat one.
+glm::vec3 FacingArea(const std::vector<MeshVertex>& mesh) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const glm::vec3 a = mesh[i].position;
+    sum += glm::cross(mesh[i + 1].position - a, mesh[i + 2].position - a) * 0.5f;
+  }
+  return sum;
+}
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -39,12 +51,16 @@
     // length is zero when the corners lie on one line.
     const glm::vec3 winding = glm::cross(b - a, d - a);
     ASSERT_GT(glm::length(winding), 0.0f) << "degenerate triangle " << i / 3;
-    // Only the first corner's normal is read. The 0.999 limit allows it about 2.6 degrees from the
-    // face, so curved shapes need flat normals too.
+    // The 0.999 limit allows each corner's normal about 2.6 degrees from the face, so curved
+    // shapes need flat normals too.
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 cornerNormal = mesh[i + corner].normal;
+      EXPECT_NEAR(glm::length(cornerNormal), 1.0f, 1e-4f) << "triangle " << i / 3 << " corner " << corner;
+      // Culling of ghost materials relies on the winding agreeing with the normal.
+      EXPECT_GT(glm::dot(glm::normalize(winding), cornerNormal), 0.999f)
+          << "triangle " << i / 3 << " corner " << corner;
+    }
     const glm::vec3 normal = mesh[i].normal;
-    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
-    // Culling of ghost materials relies on the winding agreeing with the normal.
-    EXPECT_GT(glm::dot(glm::normalize(winding), normal), 0.999f) << "triangle " << i / 3;
     if (c.convex) {
       // The shapes are centred on the origin, so a face looks outwards when its normal points the
       // same way as its midpoint.
@@ -55,6 +71,8 @@
       high = glm::max(high, p);
     }
   }
+  // A hole in one side leaves the opposite side's area without a counterpart.
+  if (c.convex) EXPECT_LT(glm::length(FacingArea(mesh)), 1e-3f) << "the surface is not closed";
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(high[axis], c.high[axis], 1e-4f) << "axis " << axis;
@@ -73,6 +91,31 @@
 TEST(PrimitiveMeshes, FlatShapesFaceTheWayTheirRenderersAreDocumentedToFace) {
   for (const MeshVertex& vertex : BuildPrimitive(MeshShape::Plane)) EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
   for (const MeshVertex& vertex : BuildPrimitive(MeshShape::Quad)) EXPECT_EQ(vertex.normal, glm::vec3(0, 0, -1));
+  // One triangle can span the bounds of a rectangle, so the area shows that all of it is there.
+  EXPECT_LT(glm::distance(FacingArea(BuildPrimitive(MeshShape::Plane)), glm::vec3(0, 100, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(FacingArea(BuildPrimitive(MeshShape::Quad)), glm::vec3(0, 0, -1)), 1e-3f);
+}
+
+// A sphere has the bounds of a cube, and a capsule those of a cylinder. Vertices may lie inside the
+// true surface, because how finely it is cut is not documented.
+TEST(PrimitiveMeshes, RoundShapesKeepWithinTheirTrueSurfaces) {
+  const float limit = 0.5f + 1e-4f;
+  for (const MeshVertex& vertex : BuildPrimitive(MeshShape::Sphere)) EXPECT_LE(glm::length(vertex.position), limit);
+  for (const MeshVertex& vertex : BuildPrimitive(MeshShape::Capsule)) {
+    // The nearest point on the segment between the centres of the two round ends.
+    const glm::vec3 core(0.0f, glm::clamp(vertex.position.y, -0.5f, 0.5f), 0.0f);
+    EXPECT_LE(glm::distance(vertex.position, core), limit);
+  }
+  for (const MeshVertex& vertex : BuildPrimitive(MeshShape::Cylinder)) {
+    EXPECT_LE(glm::distance(vertex.position, glm::vec3(0.0f, vertex.position.y, 0.0f)), limit);
+    // A face is part of the wall or of a cap; a capsule's ends have slanted ones.
+    const float up = glm::abs(vertex.normal.y);
+    EXPECT_TRUE(up < 1e-3f || up > 0.999f) << "normal y " << vertex.normal.y;
+  }
+}
+
+TEST(PrimitiveMeshes, ValuesThatAreNotPrimitivesGiveNoVertices) {
+  EXPECT_TRUE(BuildPrimitive(MeshShape::None).empty());
   EXPECT_TRUE(BuildPrimitive(MeshShape::File).empty());
 }
 
